Reading or writing many texels at once is slower than it needs to be. Block reads and writes, Apply on textures that are not RGBA32, ReadPixels and LoadImage look up the texture format again for every texel. The byte layouts are also spelled out in several places that must agree. Bulk access should settle the format once per run of texels, and each format's layout should be defined in one place. A ReadPixels or LoadImage that replaces the whole picture should not preserve old texels first. Pixel results, exceptions, warnings and update counts must stay the same.

The single-texel functions ReadTexel and WriteTexel are correct, but most bulk operations are built on them. ReadTexel multiplies the index by BytesPerTexel(format_), which is a switch, and then switches on format_ again to pick the bytes. WriteTexel does the same and also calls BeforeWrite. That suits GetPixel and SetPixel, where one call means one texel, but it is wasteful in a loop over a picture whose format cannot change halfway through.

The loops that pay for this are in GetPixels, SetPixels, the general branches of GetPixels32 and SetPixels32, the non-RGBA32 branch of Apply, the inner loop of ReadPixels, and LoadImage. For a 512 x 512 RGB24 texture, Apply calls ReadTexel 262144 times, and each call decides twice that the format is RGB24. These paths matter to the program: the bite mask code reads blocks of Color through GetPixels, and the capture and paint helpers fill textures through ReadPixels.

RGBA32 already has shortcuts, but only in some places. GetPixels32 and SetPixels32 use memcpy for it, because Color32 has the same four bytes in the same order. ReadPixels also has Color32 on the source side, yet it writes each one through WriteTexel, and LoadImage rebuilds each Color32 from four decoded bytes before doing the same. Both could copy whole rows or the whole picture.

The second awkwardness is that the layouts are spread out. BytesPerTexel knows the sizes, ReadTexel knows the order for reading, and WriteTexel knows it for writing. The constructor repeats part of that knowledge in its blank colours, {255, 255, 255, 0} for Alpha8 and {0, 0, 0, 255} for RGB24, and its comment has to assert that they equal what ReadTexel makes of zero bytes. Anyone who touches a format has to keep all four in step.

I could copy the RGBA32 shortcut into the remaining functions and leave the rest alone. That would help one format, add more branches and do nothing for Alpha8, RGB24 or ARGB32. I could also write a switch with four loops in each bulk function, but that multiplies the places that know the layouts. The first does not remove the cause, which is that the format decision sits inside the loop.

Instead I give each format a small codec struct with its byte count, a Read and a Write, and a helper WithCodec that switches once and passes the right codec to a generic lambda. The loop lives inside the lambda, so the compiler builds one tight loop per format. DecodeTexels and EncodeTexels are the two run conversions on top of it. As templates they serve both Color and Color32, and for Color32 with RGBA32 they use memcpy. All of this fits in the anonymous namespace, so the class declaration does not change.

BytesPerTexel, ReadTexel and WriteTexel then become thin calls through WithCodec, and the layouts exist once. The constructor can fill the sampled picture by decoding the zeroed raw_ bytes, so the agreement its comment promises follows from the code. For Alpha8 a zero byte decodes to {255, 255, 255, 0}, and for RGB24 three zero bytes decode to {0, 0, 0, 255}, which are the same blanks as today.

For blocks I add ForEachRun, which turns a rectangle into runs of consecutive texels. Take an RGB24 texture 4 texels wide and SetPixels32 at (1, 0) with a 2 x 2 block. Today the loop writes texels 1, 2, 5 and 6 one by one, at byte offsets 3, 6, 15 and 18. With runs there are two calls, one for two texels at offset 3 and one for two texels at offset 15, and the same twelve bytes end up in the same places.

When the block is as wide as the texture, its rows follow each other without a gap, so ForEachRun makes one run of the whole block. That is safe because CheckBlock has already refused any rectangle that leaves the texture, so a block of full width can only start at x = 0. An empty block has to return before that case, since no run should be converted for it. SetPixels and SetPixels32 keep their own BeforeWrite call, and it still comes before raw_.data() is taken, which is necessary because BeforeWrite can change the buffer behind raw_.

ReadPixels needs more care, because today BeforeWrite happens only if at least one texel is written. If the clipped rectangle is empty, the loops do not run and the texture stays untouched. The new code therefore returns after the warning check when i0 >= i1 or j0 >= j1, and only then calls BeforeWrite once. The warning comes earlier, so an out-of-bounds request still logs it even when nothing is copied.

That single call can also say whether the copy replaces everything. The clipped part always lies inside the texture, so if its width equals width() and its height equals height(), it must cover every texel. For a 2 x 2 RGBA32 texture after Apply, reading a 2 x 2 rectangle inside the source reaches BeforeWrite through WriteTexel today without the `whole` argument, so the 16 old bytes are preserved even though all of them are about to be replaced. With `whole` true, the CPU copy need not keep its contents, as the declaration of BeforeWrite puts it. A read that covers only one column of that texture still passes false, and the other column survives.

LoadImage is in the same situation. Reinitialize has just applied a blank picture, and the first WriteTexel then asks for that blank content to be kept although all n texels follow. I call BeforeWrite(true) and encode the decoded RGBA bytes in one run. Reinitialize and the closing Apply both stay, so updateCount rises exactly as it does now.

One corner does differ: a TextureFormat value outside the four enumerators. BytesPerTexel answers 4 for it today, while ReadTexel gives transparent black and WriteTexel stores nothing. WithCodec treats such a value as RGBA32, which agrees with the 4 bytes. No legitimate caller passes one, and a single fallback is easier to reason about than three different ones. The colour conversions themselves do not change, because Color still turns into Color32 through the same implicit operator when it reaches a codec's Write.

Tests should compare bulk access with single access: for each of the four formats, fill a texture with SetPixels and check GetPixel, GetPixels32 and rawTextureData, once with a full-width block and once with a narrow block at an offset. For ReadPixels I would check that a partial read after Apply leaves the other texels alone, that a whole read leaves sampledTexels showing the old picture until Apply, and that a rectangle entirely outside changes nothing but still warns. A LoadImage into each format should give the same texels as SetPixels32 with the same colours and raise updateCount by two.

@@ -4,7 +4,9 @@
  * the renderer only with Apply. For RGBA32 both layouts are the same, so Apply merely sets shared_
  * and sampledTexels hands out raw_; the next write separates the buffers through BeforeWrite,
  * which leaves the sampled picture as it was. Other formats are converted in Apply. Code that
- * writes texels into raw_ must therefore call BeforeWrite first, directly or through WriteTexel.
+ * writes texels into raw_ must therefore call BeforeWrite first. WriteTexel does so by itself;
+ * code that writes whole runs with EncodeTexels calls it once, before the first run. The byte
+ * layout of each format is defined by its codec alone.
  */
 #include "engine/render/texture_2d.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/debug_log.h"
 #include "engine/render/png_writer.h"
@@ -21,17 +24,100 @@
 
 namespace gb {
 
-int Texture2D::BytesPerTexel(TextureFormat format) {
+namespace {
+// One codec for each TextureFormat, with the size of a texel and the order of its bytes. Read
+// gives 255 for channels the format does not store, and Write drops them.
+struct Alpha8Codec {
+  static constexpr int kBytes = 1;
+  static Color32 Read(const uint8_t* p) { return {255, 255, 255, p[0]}; }
+  static void Write(uint8_t* p, Color32 c) { p[0] = c.a; }
+};
+
+struct Rgb24Codec {
+  static constexpr int kBytes = 3;
+  static Color32 Read(const uint8_t* p) { return {p[0], p[1], p[2], 255}; }
+  static void Write(uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b; }
+};
+
+struct Rgba32Codec {
+  static constexpr int kBytes = 4;
+  static Color32 Read(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+  static void Write(uint8_t* p, Color32 c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
+};
+
+// Keeps its alpha in the first byte.
+struct Argb32Codec {
+  static constexpr int kBytes = 4;
+  static Color32 Read(const uint8_t* p) { return {p[1], p[2], p[3], p[0]}; }
+  static void Write(uint8_t* p, Color32 c) { p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b; }
+};
+
+// Calls fn with the codec of the format. A loop belongs inside fn: it is then compiled for each
+// codec, and the format is looked up once for the loop instead of once for each texel.
+template <class Fn>
+auto WithCodec(TextureFormat format, Fn&& fn) {
   switch (format) {
     case TextureFormat::Alpha8:
-      return 1;
+      return fn(Alpha8Codec{});
     case TextureFormat::RGB24:
-      return 3;
+      return fn(Rgb24Codec{});
     case TextureFormat::RGBA32:
+      return fn(Rgba32Codec{});
     case TextureFormat::ARGB32:
-      return 4;
-  }
-  return 4;
+      return fn(Argb32Codec{});
+  }
+  return fn(Rgba32Codec{});
+}
+
+// Converts n consecutive texels of the format into colours; To is Color or Color32.
+template <class To>
+void DecodeTexels(TextureFormat format, const uint8_t* from, To* to, std::size_t n) {
+  // An empty vector may return a null pointer, which memcpy must not be given even for zero bytes.
+  if (n == 0) return;
+  if constexpr (std::is_same_v<To, Color32>) {
+    if (format == TextureFormat::RGBA32) {  // the same bytes in the same order
+      std::memcpy(to, from, n * 4);
+      return;
+    }
+  }
+  WithCodec(format, [&](auto codec) {
+    for (std::size_t i = 0; i < n; ++i) to[i] = codec.Read(from + i * codec.kBytes);
+  });
+}
+
+// The way back: stores n colours as consecutive texels of the format.
+template <class From>
+void EncodeTexels(TextureFormat format, const From* from, uint8_t* to, std::size_t n) {
+  if (n == 0) return;
+  if constexpr (std::is_same_v<From, Color32>) {
+    if (format == TextureFormat::RGBA32) {
+      std::memcpy(to, from, n * 4);
+      return;
+    }
+  }
+  WithCodec(format, [&](auto codec) {
+    for (std::size_t i = 0; i < n; ++i) codec.Write(to + i * codec.kBytes, from[i]);
+  });
+}
+
+// Splits a block that lies inside the texture into runs of consecutive texels and calls
+// fn(first texel in the texture, first element in the block's array, length) for each.
+template <class Fn>
+void ForEachRun(int textureWidth, int x, int y, int w, int h, Fn&& fn) {
+  if (w <= 0 || h <= 0) return;
+  std::size_t first = static_cast<std::size_t>(y) * textureWidth + x;
+  std::size_t length = static_cast<std::size_t>(w);
+  if (w == textureWidth) {  // the rows follow each other without a gap
+    fn(first, std::size_t{0}, length * h);
+    return;
+  }
+  for (int j = 0; j < h; ++j)
+    fn(first + static_cast<std::size_t>(j) * textureWidth, j * length, length);
+}
+}  // namespace
+
+int Texture2D::BytesPerTexel(TextureFormat format) {
+  return WithCodec(format, [](auto codec) { return codec.kBytes; });
 }
 
 // With an alignment of 1, a Color32 pointer may point at any byte of the buffers.
@@ -45,12 +131,9 @@
   std::size_t n = static_cast<std::size_t>(this->width()) * this->height();
   raw_.assign(n * BytesPerTexel(format_), 0);
   uploaded_.assign(n * 4, 0);
-  Color32 blank{};
-  // These two blanks equal what ReadTexel makes of zero bytes, so the sampled picture agrees with
-  // raw_ even before the first Apply.
-  if (format_ == TextureFormat::Alpha8) blank = {255, 255, 255, 0};
-  if (format_ == TextureFormat::RGB24) blank = {0, 0, 0, 255};
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(uploaded_.data() + i * 4, &blank, 4);
+  // Zero bytes are not transparent black in every format; decoding them makes the sampled picture
+  // agree with raw_ even before the first Apply.
+  DecodeTexels(format_, raw_.data(), reinterpret_cast<Color32*>(uploaded_.data()), n);
 }
 
 // The result can move from one buffer to the other on Apply and on the first write after it, so
@@ -101,40 +184,16 @@
          WrapTexelIndex(x, width(), wrapMode);
 }
 
-// Channels the format does not store read as 255; ARGB32 keeps its alpha in the first byte.
+// For single texels; loops over many use DecodeTexels.
 Color32 Texture2D::ReadTexel(std::size_t i) const {
-  const uint8_t* p = raw_.data() + i * BytesPerTexel(format_);
-  switch (format_) {
-    case TextureFormat::Alpha8:
-      return {255, 255, 255, p[0]};
-    case TextureFormat::RGB24:
-      return {p[0], p[1], p[2], 255};
-    case TextureFormat::RGBA32:
-      return {p[0], p[1], p[2], p[3]};
-    case TextureFormat::ARGB32:
-      return {p[1], p[2], p[3], p[0]};
-  }
-  return {};
-}
-
-// Channels the format lacks are dropped: Alpha8 keeps only the alpha, RGB24 loses it.
+  return WithCodec(format_,
+                   [&](auto codec) { return codec.Read(raw_.data() + i * codec.kBytes); });
+}
+
+// For single texels; loops over many call BeforeWrite once and then EncodeTexels.
 void Texture2D::WriteTexel(std::size_t i, Color32 c) {
   BeforeWrite();
-  uint8_t* p = raw_.data() + i * BytesPerTexel(format_);
-  switch (format_) {
-    case TextureFormat::Alpha8:
-      p[0] = c.a;
-      break;
-    case TextureFormat::RGB24:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b;
-      break;
-    case TextureFormat::RGBA32:
-      p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-      break;
-    case TextureFormat::ARGB32:
-      p[0] = c.a, p[1] = c.r, p[2] = c.g, p[3] = c.b;
-      break;
-  }
+  WithCodec(format_, [&](auto codec) { codec.Write(raw_.data() + i * codec.kBytes, c); });
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
@@ -183,11 +242,12 @@
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int blockWidth, int blockHeight) const {
   CheckBlock(*this, x, y, blockWidth, blockHeight);
-  std::vector<Color> out;
-  out.reserve(static_cast<std::size_t>(blockWidth) * blockHeight);
-  for (int j = 0; j < blockHeight; ++j)
-    for (int i = 0; i < blockWidth; ++i)
-      out.push_back(ReadTexel(static_cast<std::size_t>(y + j) * width() + x + i));
+  std::vector<Color> out(static_cast<std::size_t>(blockWidth) * blockHeight);
+  ForEachRun(width(), x, y, blockWidth, blockHeight,
+             [&](std::size_t texel, std::size_t k, std::size_t n) {
+               DecodeTexels(format_, raw_.data() + texel * BytesPerTexel(format_), out.data() + k,
+                            n);
+             });
   return out;
 }
 
@@ -203,23 +263,17 @@
   // every texel as `whole` demands. Both checks come first, so a throw leaves the texture
   // unchanged.
   BeforeWrite(blockWidth == width() && blockHeight == height());
-  std::size_t k = 0;
-  for (int j = 0; j < blockHeight; ++j)
-    for (int i = 0; i < blockWidth; ++i)
-      WriteTexel(static_cast<std::size_t>(y + j) * width() + x + i, colors[k++]);
+  ForEachRun(width(), x, y, blockWidth, blockHeight,
+             [&](std::size_t texel, std::size_t k, std::size_t n) {
+               EncodeTexels(format_, colors.data() + k,
+                            raw_.data() + texel * BytesPerTexel(format_), n);
+             });
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
   std::size_t n = static_cast<std::size_t>(width()) * height();
   std::vector<Color32> out(n);
-  if (format_ == TextureFormat::RGBA32) {  // the same bytes in the same order
-    static_assert(sizeof(Color32) == 4);
-    // An empty vector may return a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (n) std::memcpy(out.data(), raw_.data(), n * 4);
-    return out;
-  }
-  for (std::size_t i = 0; i < n; ++i) out[i] = ReadTexel(i);
+  DecodeTexels(format_, raw_.data(), out.data(), n);
   return out;
 }
 
@@ -232,19 +286,11 @@
   CheckBlock(*this, x, y, blockWidth, blockHeight);
   CheckLength(colors.size(), blockWidth, blockHeight);
   BeforeWrite(blockWidth == width() && blockHeight == height());
-  if (format_ == TextureFormat::RGBA32) {  // the same bytes in the same order, a row at a time
-    // Rows of the block lie width() texels apart in raw_ but blockWidth apart in colors, hence one
-    // copy for each row.
-    for (int j = 0; j < blockHeight && blockWidth > 0; ++j)
-      std::memcpy(raw_.data() + (static_cast<std::size_t>(y + j) * width() + x) * 4,
-                  colors.data() + static_cast<std::size_t>(j) * blockWidth,
-                  static_cast<std::size_t>(blockWidth) * 4);
-    return;
-  }
-  std::size_t k = 0;
-  for (int j = 0; j < blockHeight; ++j)
-    for (int i = 0; i < blockWidth; ++i)
-      WriteTexel(static_cast<std::size_t>(y + j) * width() + x + i, colors[k++]);
+  ForEachRun(width(), x, y, blockWidth, blockHeight,
+             [&](std::size_t texel, std::size_t k, std::size_t n) {
+               EncodeTexels(format_, colors.data() + k,
+                            raw_.data() + texel * BytesPerTexel(format_), n);
+             });
 }
 
 void Texture2D::LoadRawTextureData(const std::vector<uint8_t>& data) {
@@ -268,11 +314,8 @@
     // refills it.
     shared_ = true;
   } else {
-    std::size_t n = uploaded_.size() / 4;
-    for (std::size_t i = 0; i < n; ++i) {
-      Color32 c = ReadTexel(i);
-      std::memcpy(uploaded_.data() + i * 4, &c, 4);
-    }
+    DecodeTexels(format_, raw_.data(), reinterpret_cast<Color32*>(uploaded_.data()),
+                 uploaded_.size() / 4);
   }
   Updated();
 }
@@ -297,11 +340,15 @@
   int j1 = std::min({h, from->height() - sy, height() - destY});
   if (i0 != 0 || j0 != 0 || i1 != w || j1 != h)
     Debug::LogWarning("Trying to read pixels out of bounds");
+  if (i0 >= i1 || j0 >= j1) return;  // nothing to copy, so the buffers stay as they are
+  // The part lies inside this texture, so with the full width and height it replaces every texel.
+  BeforeWrite(i1 - i0 == width() && j1 - j0 == height());
   const Color32* src = from->pixels();
   for (int j = j0; j < j1; ++j) {
-    const Color32* row = src + static_cast<std::size_t>(sy + j) * from->width() + sx;
-    std::size_t dst = static_cast<std::size_t>(destY + j) * width() + destX;
-    for (int i = i0; i < i1; ++i) WriteTexel(dst + i, row[i]);
+    const Color32* row = src + static_cast<std::size_t>(sy + j) * from->width() + (sx + i0);
+    std::size_t dst = static_cast<std::size_t>(destY + j) * width() + (destX + i0);
+    EncodeTexels(format_, row, raw_.data() + dst * BytesPerTexel(format_),
+                 static_cast<std::size_t>(i1 - i0));
   }
 }
 
@@ -324,8 +371,9 @@
   if (!DecodePng(png.data(), png.size(), w, h, rgba, nullptr)) return false;
   Reinitialize(w, h, format_);
   std::size_t n = static_cast<std::size_t>(w) * h;
-  for (std::size_t i = 0; i < n; ++i)
-    WriteTexel(i, {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]});
+  // Every texel is replaced, so the blank ones from Reinitialize need not be kept.
+  BeforeWrite(true);
+  EncodeTexels(format_, reinterpret_cast<const Color32*>(rgba.data()), raw_.data(), n);
   Apply();
   return true;
 }
